The memory cost arithmetic in `ArchiveIndexBudget` repeats itself. Rounding up to a step is written out separately for heap blocks and engine strings. `FolderCost` and `FileCost` each list the same object, path and name charges, and stand far apart. The constructor clamps a negative length twice, and the one-character names behind `EntryAllowance` and `EntriesThatFit` are bare numbers. A change to what folders and files keep must therefore be made in several places and can easily miss one. State each of these rules once. Every cost, allowance and limit must stay exactly as it is today.

This code estimates what the index of an archive keeps in memory, so its value lies in the estimates being right and easy to check against the classes they describe. The formulas are sound, but several rules are spelled out more than once. Nothing is wrong with the results today. The risk is that the next person who adjusts one copy of a rule leaves the other behind, and the allowance then drifts away from the charges it is meant to cover.

The clearest repetition is between `FolderCost` and `FileCost`. Both add the heap block of the object, an `EngineText` for the path and a `KeyedPlace` for the name. A folder then adds two `StdText` terms and twice `kFirstPlace`. The shared part is not visible as such, because the three common terms are scattered through the folder's sum and `FileCost` is defined well below `FolderCost`, after the charging functions. I want the common part in one helper, parameterised by the object type, since the only difference between the two is which `sizeof` goes in. `FolderCost` then reads as that common cost plus its own extras.

I choose a template in the anonymous namespace over a helper that takes the object size as an argument. With a size parameter, the helper would have three integer arguments in a row, and two of them could be swapped without any complaint from the compiler. `ObjectCost<VirtualDirectory>` says what is being measured. A new private member function is not an option within this change, because it would need a declaration in the header, and nothing here needs access to the class anyway.

The second repetition is rounding. `HeapBlock` computes `(bytes + 8 + 15) / 16 * 16`, which mixes the size word of 8 with the rounding term of 15. `EngineText` computes `int64_t(length + 8) / 8 * 8`, where the 8 that is added is really one terminator plus a rounding term of 7. A reader has to take both apart to see that they follow the same pattern. A single `RoundUp(bytes, step)` lets `HeapBlock` say `bytes + 8` in steps of 16. `EngineText` can then say the text and its terminator in steps of 8. `StdText` already adds 1 for the terminator, so both kinds of text can share one `TextBytes` function.

I check the equivalence with a text of 40 characters. Today `EngineText` gets 48 / 8 * 8 = 48 bytes of capacity, and `HeapBlock(48)` gives 71 / 16 * 16 = 64. With the new helpers, `TextBytes` gives 41, `RoundUp(41, 8)` gives 48, and `RoundUp(56, 16)` gives 64. The boundary matters too. A length of 7 gives a capacity of 8 both ways, and a length of 8 gives 16 both ways, so the step to the next capacity falls at the same length. The minimum block of 32 stays where it is, in `HeapBlock`.

`sizeof(void*)` appears four times in the cost helpers, once with a cast to `int64_t` and three times without. A signed constant for it removes the mixture of signed and unsigned arithmetic in `KeyedPlace` and keeps `kFirstPlace` readable. With 8-byte pointers, the 13 buckets take 104 bytes and a block of 112, and the single list slot takes a block of 32. `kFirstPlace` is therefore 144 before and after. On a platform with 4-byte pointers the constant follows `sizeof`, as the present expressions do.

The constructor applies `std::max<int64_t>(bytes, 0)` in two initialisers. It would be possible to drop both clamps. A small negative length would still lose against `kLeastBytes`, and dividing it would leave a count that is not positive. However, that reasoning is subtle, and multiplying an extremely negative length could overflow, which the present code avoids. I prefer to keep the clamp and name it once, as `LengthOrNone`. For a length of -1, both initialisers see 0, exactly as today: `allowed` becomes `kLeastBytes` and `entriesAllowedFor` becomes 0.

`EntryAllowance` is where the bare numbers hurt most. It passes `archivePathLength + 2`, `archivePathLength + 4` and two 1s, and the comment above explains that these are one more part and then one more again. Here a part is a separator and a one-character name. I give the shortest name and the shortest part their own constants and build the file's path length from the folder's. For an archive path of 30 characters, the folder is still costed with a path of 32, a name of 1 and a physical path of 30. The file is still costed with a path of 34 and a name of 1. `EntriesThatFit` divides by `FileCost(1, 1)` for the same reason, so it uses the same constant for the name and for the path, which is no shorter than the name.

Moving `FileCost` next to `FolderCost` is part of the same purpose, because the shared helper is easiest to follow when both users of it sit together. It is only a change of order among definitions, and both functions are members declared in the class, so nothing depends on which comes first. The comment in `FolderCost` also has to change. Today it lists everything the folder keeps, including its path and its key in the parent. Those two now come from the helper, so the comment should describe only what a folder keeps beyond a file.

Nothing changes for callers. The scanning code in `VirtualDirectory` charges folders and files through `ChargeFolder` and `ChargeFile` and asks `EntriesThatFit` for a limit, and each signature and result stays the same. The sums are integer additions of the same terms in a different order, so no rounding can creep in between them. I leave `Charge`, `Stop` and `AllowEntry` alone, since they hold the state of the budget and repeat none of these cost rules.

The hostile archive test already compares `EntryAllowance` with expected values for several archive paths. This is the right check for a change like this one, because that allowance passes through both cost functions and all the helpers below them. Its expected numbers must hold without being touched. If I were to extend it, I would pick path lengths on both sides of a multiple of 8, where a mistake in the rounding would show first. A budget built with a negative length would pin down the clamp as well.

@@ -12,51 +12,87 @@
 
 namespace {
 
+// The shortest name of a folder or file, and the least one adds to a path: a separator and
+// that name.
+constexpr size_t kShortestName = 1;
+constexpr size_t kShortestPart = 1 + kShortestName;
+
+// A pointer's bytes, signed as the costs are.
+constexpr int64_t kPointerBytes = sizeof(void*);
+
+// The least multiple of step that holds the bytes.
+constexpr int64_t RoundUp(int64_t bytes, int64_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// A text's characters and the zero that ends them.
+int64_t TextBytes(size_t length) {
+    return int64_t(length) + 1;
+}
+
 // A block of the heap: the bytes asked for and a size word, in steps of 16, at least 32.
 int64_t HeapBlock(int64_t bytes) {
-    return std::max<int64_t>(32, (bytes + 8 + 15) / 16 * 16);
+    return std::max<int64_t>(32, RoundUp(bytes + 8, 16));
 }
 
 // A copy of a text in the engine's String (on the heap, its capacity in steps of 8) and in a
 // std::string (a short one inside the object).
 int64_t EngineText(size_t length) {
-    return HeapBlock(int64_t(length + 8) / 8 * 8);
+    return HeapBlock(RoundUp(TextBytes(length), 8));
 }
 int64_t StdText(size_t length) {
-    return length < sizeof(std::string) / 2 ? 0 : HeapBlock(int64_t(length) + 1);
+    return length < sizeof(std::string) / 2 ? 0 : HeapBlock(TextBytes(length));
 }
 
 // A place in a folder's list and its map by name: the map's node (its next link, name, index and
 // cached hash) and the name's text; a bucket and a list slot, both grown by doubling.
 int64_t KeyedPlace(size_t nameLength) {
-    const int64_t node = 2 * sizeof(void*) + sizeof(std::pair<const std::string, size_t>);
-    return HeapBlock(node) + StdText(nameLength) + 2 * 2 * int64_t(sizeof(void*));
+    const int64_t node = 2 * kPointerBytes + int64_t(sizeof(std::pair<const std::string, size_t>));
+    return HeapBlock(node) + StdText(nameLength) + 2 * 2 * kPointerBytes;
 }
 
 // A folder's first child or file: the map's first bucket table (13 buckets) and the list's
 // first slot.
-const int64_t kFirstPlace = HeapBlock(13 * sizeof(void*)) + HeapBlock(sizeof(void*));
+const int64_t kFirstPlace = HeapBlock(13 * kPointerBytes) + HeapBlock(kPointerBytes);
+
+// What a folder and a file keep alike: the object, its path and its place in the folder that
+// holds it.
+template <class T>
+int64_t ObjectCost(size_t pathLength, size_t nameLength) {
+    return HeapBlock(sizeof(T)) + EngineText(pathLength) + KeyedPlace(nameLength);
+}
+
+// An archive's length in bytes; a negative one counts as none.
+int64_t LengthOrNone(int64_t bytes) {
+    return std::max<int64_t>(bytes, 0);
+}
 
 }  // namespace
 
 ArchiveIndexBudget::ArchiveIndexBudget(const std::string& file, int64_t bytes)
     : archive(file),
-      allowed(std::max(kLeastBytes, kBytesPerArchiveByte * std::max<int64_t>(bytes, 0))),
+      allowed(std::max(kLeastBytes, kBytesPerArchiveByte * LengthOrNone(bytes))),
       entryAllowance(EntryAllowance(file.size())),
-      entriesAllowedFor(std::max<int64_t>(bytes, 0) / kLeastEntryBytes) {}
+      entriesAllowedFor(LengthOrNone(bytes) / kLeastEntryBytes) {}
 
 int64_t ArchiveIndexBudget::FolderCost(size_t pathLength, size_t nameLength, size_t physicalPathLength) {
-    // The folder keeps its path, its path's OS form, the physical file's path and the first
-    // places of its two lists; its parent keys it by its name.
-    return HeapBlock(sizeof(VirtualDirectory)) + EngineText(pathLength) + StdText(pathLength) +
-           StdText(physicalPathLength) + 2 * kFirstPlace + KeyedPlace(nameLength);
+    // Beside what a file keeps as well, the folder keeps its path's OS form, the physical
+    // file's path and the first places of its two lists.
+    return ObjectCost<VirtualDirectory>(pathLength, nameLength) + StdText(pathLength) +
+           StdText(physicalPathLength) + 2 * kFirstPlace;
+}
+
+int64_t ArchiveIndexBudget::FileCost(size_t pathLength, size_t nameLength) {
+    return ObjectCost<VirtualDirectory::FileInfo>(pathLength, nameLength);
 }
 
 int64_t ArchiveIndexBudget::EntryAllowance(size_t archivePathLength) {
     // The folder's path is the archive's without its extension and one more part; the file's
     // one more again. Longer names pay for their length from the byte multiple: each of their
     // bytes is in the archive at least once.
-    return FolderCost(archivePathLength + 2, 1, archivePathLength) + FileCost(archivePathLength + 4, 1);
+    const size_t folderPathLength = archivePathLength + kShortestPart;
+    return FolderCost(folderPathLength, kShortestName, archivePathLength) +
+           FileCost(folderPathLength + kShortestPart, kShortestName);
 }
 
 void ArchiveIndexBudget::AllowEntry() {
@@ -74,13 +110,9 @@
     return Charge(FileCost(pathLength, nameLength));
 }
 
-int64_t ArchiveIndexBudget::FileCost(size_t pathLength, size_t nameLength) {
-    return HeapBlock(sizeof(VirtualDirectory::FileInfo)) + EngineText(pathLength) + KeyedPlace(nameLength);
-}
-
 int64_t ArchiveIndexBudget::EntriesThatFit() const {
     // Each entry is at least a file of a one-character name.
-    return stopped ? 0 : (allowed - kept) / FileCost(1, 1);
+    return stopped ? 0 : (allowed - kept) / FileCost(kShortestName, kShortestName);
 }
 
 void ArchiveIndexBudget::Stop() {
